When a custom panel cannot get memory for the off-screen image it paints into, the paint silently produces nothing. The panel's area keeps whatever was there before, the caption rectangle is still recorded as if the caption had been drawn, and only Qt's generic painter warnings appear. A large auto-sized picture on a high-density screen makes this plausible. Such a panel should still show its colour or parent background, picture and caption. The log should name the panel and the size that could not be allocated, without repeating the message on every repaint at that size.

The paint creates a QImage of size() * dpr in Format_ARGB32_Premultiplied, opens a QPainter on it, draws everything through that painter and finally copies the image to the widget with drawImage. Nothing checks that the image exists. QImage does not throw when its pixels cannot be allocated. It becomes a null image, and the code carries on as though it had a usable one.

The consequences follow directly. A QPainter on a null image never becomes active, so every drawing call is ignored, and the last drawImage copies a null image, which draws nothing. The widget keeps whatever that part of the window held. Meanwhile a non-blank caption still reaches FCaptionRect = client, so CaptionRect() claims the caption was drawn when it was not. Qt prints warnings about a painter that is not active, but they name neither the panel nor the size that was too large.

The need is realistic because the buffer can be much bigger than the picture. It takes four bytes per pixel and grows with the square of the device pixel ratio. Take an 8-bit grey picture of 20000 x 20000, which occupies about 400 MB, in a panel that AutoSize has fitted to it. At a ratio of 2 the buffer is 40000 x 40000 pixels, or 6400000000 bytes. The picture can load without trouble while the buffer is refused.

The best recovery is to keep the same drawing code and change only where it draws. If the image is null, the QPainter opens on the widget itself. Both targets use the same logical coordinates, because the buffer carries the device pixel ratio and the widget's painter applies it already. The colour, the parent background, the picture and the caption therefore need no second version, and the final copy runs only when there is a buffer to copy. While the allocation succeeds, the sequence is the same as today: set the ratio, draw, copy.

I considered retrying with a buffer at ratio 1. For the example above that still asks for 1600000000 bytes, it gives a blurred result on a dense screen, and it can fail as well, so a last resort would still be needed. Returning early would avoid the useless painter calls but leave the panel unpainted, which is the actual fault. Drawing directly costs little, because Qt normally composes widgets in a backing store before showing them.

The message should contain what someone needs to find the cause: the class name, the object name, the pixel size requested, the byte count and the panel's logical size. For a plain TsuiCustomPanel named "cover" in the example, it says that a paint buffer of 40000 x 40000 pixels (6400000000 bytes) cannot be allocated for a 20000 x 20000 panel, and that painting goes straight to the widget. I word it as "cannot allocate" rather than "out of memory", since a null image only shows that the request was refused.

Repaints are frequent, so an unconditional warning would flood the log. The panel has to remember the size it last reported, and a new member would need a change in the header. A static variable in the helper would be shared, so two failing panels of different sizes would keep triggering each other's message. I store the size in a dynamic property on the panel instead, which lives exactly as long as the panel does. The cost is that the property appears among the panel's dynamic property names after a failure. A different failing size is reported again, while a repeat of the last reported size stays quiet.

An unset property converts to QSize(-1, -1), which never equals a requested pixel size, so the first failure is always reported. An empty panel would also produce a null image, but Qt sends no paint event to a widget with no area, so I add no special case for it. The transparent path hands the painter to PaintParentBackground, which takes any QPainter. It probably does not care whether the target is an image or a widget, but that still has to be checked with a transparent panel.

Two comments need to follow the behaviour. The description at the top says that each paint goes through the buffer, and it should now mention the failure case. The remark that suiNormal is clipped by the buffer should speak of the paint target, since the widget does the clipping when there is no buffer.

A test can force the failure without exhausting the machine. A panel resized to 16777215 x 16777215, Qt's largest widget size, asks for about 1.1 petabytes even at ratio 1, which an ordinary allocator refuses. Rendering only a 10 x 10 corner into a small image leaves that image untouched under the present code, and should show the panel's colour afterwards. With a message handler installed, two such renders should yield one panel warning, and a panel of ordinary size should yield none.

@@ -2,15 +2,42 @@
  * Implements the picture panel. Each setter stores its value and repaints. Each paint fills a
  * device-pixel buffer with the panel's colour, or with the parent's colour and painted background
  * when transparent, draws the picture by the draw style and then the caption, and copies the
- * buffer to the widget in one draw. AutoSize fits the panel to its picture only along the sides
- * its Align leaves free.
+ * buffer to the widget in one draw. When the buffer cannot be allocated, the failure is reported
+ * and the same drawing goes straight to the widget. AutoSize fits the panel to its picture only
+ * along the sides its Align leaves free.
  */
 #include "TsuiCustomPanel.h"
 
 // Qt
+#include <QPaintDevice>
 #include <QPainter>
+#include <QVariant>
 
 #include "SkinPainting.h"
+
+namespace {
+
+// Dynamic property holding the buffer size, in device pixels, whose failure a panel last reported.
+const char kUnbufferedSize[] = "tsuiUnbufferedSize";
+
+// Warns that the panel paints without its buffer. Repaints come often, so a panel does not report
+// the same size twice in a row.
+void ReportUnbufferedPaint(QWidget *panel, const QSize &pixels)
+{
+    // An unset property gives an invalid size, which no request equals.
+    if (panel->property(kUnbufferedSize).toSize() == pixels)
+        return;
+    panel->setProperty(kUnbufferedSize, pixels);
+
+    // Four bytes per pixel, counted in 64 bits: the sizes that fail are the ones that overflow int.
+    const long long bytes = 4LL * pixels.width() * pixels.height();
+    qWarning("%s \"%s\": cannot allocate a paint buffer of %d x %d pixels (%lld bytes) "
+             "for a %d x %d panel; painting straight to the widget",
+             panel->metaObject()->className(), qUtf8Printable(panel->objectName()),
+             pixels.width(), pixels.height(), bytes, panel->width(), panel->height());
+}
+
+} // namespace
 
 TsuiCustomPanel::TsuiCustomPanel(QWidget *parent) : QWidget(parent)
 {
@@ -111,10 +138,18 @@
 void TsuiCustomPanel::paintEvent(QPaintEvent *)
 {
     const qreal dpr = devicePixelRatioF();
-    QImage buffer(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    buffer.setDevicePixelRatio(dpr);
+    const QSize pixels = size() * dpr;
+    QImage buffer(pixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage signals a failed allocation only by being null.
+    const bool buffered = !buffer.isNull();
+    if (buffered)
+        buffer.setDevicePixelRatio(dpr);
+    else
+        ReportUnbufferedPaint(this, pixels);
     {
-        QPainter canvas(&buffer);
+        // Both targets take the panel's logical coordinates, so the drawing below is the same.
+        QPaintDevice *const target = buffered ? static_cast<QPaintDevice *>(&buffer) : this;
+        QPainter canvas(target);
         const QRect client = rect();
         if (FTransparent) {
             const QWidget *parent = parentWidget();
@@ -126,7 +161,7 @@
         }
         if (!FPicture.isNull()) {
             // suiStretch scales smoothly to the whole panel, suiTile repeats the picture over it,
-            // and suiNormal draws it unscaled at the top-left, clipped by the buffer.
+            // and suiNormal draws it unscaled at the top-left, clipped by the paint target.
             switch (FDrawStyle) {
             case suiStretch:
                 canvas.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -155,5 +190,7 @@
             FCaptionRect = client;
         }
     }
-    QPainter(this).drawImage(0, 0, buffer);
+    // Without a buffer the widget already holds the drawing.
+    if (buffered)
+        QPainter(this).drawImage(0, 0, buffer);
 }
